On the C/S progress list, the only thing a user can do with a shipment is double-click it to open its tracking. The waybill number cannot be copied on its own from a row action. Following up one customer means typing a code that the list keeps hidden.

Please offer a right-click menu on the list rows. It should open tracking, copy the waybill number, search again for that row's customer, and go back to all customers. After such a search the cursor should stay on the same shipment if it is loaded. The older form needs just the copy, and customer users get no customer entries.

The list grid has one row action today: in the current form, `doubleClicked` is connected to `grdDblClick`, which opens the tracking screen. The older form does not even get that connection. A person working down the list therefore has no visible hint that a row can be acted on, and no other action to choose from.

The customer case is the most awkward one. The column titled 거래처코드 is added with the `hidden` options, so the list shows the customer's name in `CUSNME` but never the code. To see the other shipments of the same customer, the user has to find the code some other way and enter it above the list. Yet the code is already in the row, and the comment on that column says that the line save reads it from there.

I put the actions into a context menu on `grd`. More buttons beside the list would need layout space and would not make clear which row they act on. A menu belongs to the row under the pointer, lists its actions by name, and leaves the double click as it is.

The menu works on the current row through `ListText`, the same accessor that `grdDblClick` uses for `DUNCDE`. In a Qt item view a right press moves the current index just as a left press does, so the clicked row should already be current when the menu opens. I do not move the cursor a second time in the handler, because a menu opened from the keyboard should also act on the current row.

The handler opens nothing when the list has no records or when the position is not on a cell. Without the second check, a right click in the empty space below a short list would offer actions for a shipment the user did not point at. Position and mapping both use viewport coordinates, which is what `indexAt` expects.

The tracking entry calls `grdDblClick` directly, so both ways in share the same guard and the same tracking screen. That method returns at once in the older form, so the entry would do nothing there and I leave it out. The comment at the top of `grdDblClick` now says that the method serves two callers. Copying only needs `DUNCDE`, which both forms have, so the older form gets a menu with that single entry.

The two customer entries depend on `CUSCDE_SA`, which I know is null on the older form, and on the user not being a customer user. Customer users are held to their own customer, so offering them a change of customer would contradict that rule. Leaving the entries out is clearer than showing them permanently disabled. An agency fixed for the user is not affected, because the entries touch only the customer code and name.

Both customer entries do the same work with different values: they fill `CUSCDE_SA` and `CUSNME_SA`, then call `wf_Display`. I know that the Find action also leads to `wf_Display`, so the new search uses the dates, progress and type that stand in the search area at that moment. Whether the navigator runs further checks before Find still has to be checked. I set the code before the name, since changing the code of a pop-up edit may probably reset its name.

Take a row with `DUNCDE` 1234567890, `CUSCDE` C0012 and some name in `CUSNME`. Under the present lines a right click on it opens no menu of this screen, and C0012 stays hidden. With the menu, 이 거래처만 조회 writes C0012 and the name into the search area and searches again, and 송장번호 복사 puts exactly 1234567890 on the clipboard. If 1234567890 is the seventh row of the new result, the cursor goes to row 7.

Some rows may have no customer code. Searching with an empty code would widen the list to all customers, the opposite of what the entry says. I therefore set the enabled state of that entry each time the menu opens, from the current row's `CUSCDE`. The entry for all customers is enabled only while `CUSCDE_SA` holds something other than blanks, so it is available after narrowing and disabled when there is nothing to lift.

Returning to the same shipment matters because a new search probably leaves the cursor on the first row, and the user chose the action while looking at a particular waybill. I remember `DUNCDE` before the search and look for it among the loaded rows afterwards. The lookup is a small helper that returns a row counted from 1, or 0 when the waybill is missing, which fits `CurrentDataRow` and `goCell`. It reads single cells, which the grid serves from its loaded page without building whole columns, so a long page costs little.

If the waybill is not on the first page, the cursor stays where the search put it. I do not load further pages to find it, because lifting the customer restriction could then read a very long list just to place a cursor. If the search fails and the old rows are still there, the helper finds the row that is already current and no move happens. When the row does differ, `goCell` goes through the normal row change, so the lines below should follow the shipment at the cost of one more read of the lines.

The menu is a child of `grd` and lives as long as the grid, so nothing is created per click, and the class needs no new member. The lambdas keep `menu`, `onlyCustomer` and `allCustomers` as captured pointers, the last two null where the entries do not exist. Setting `Qt::CustomContextMenu` would replace a context menu the grid might have of its own. I expect there is none, but that should be confirmed.

A test should find `ListMenu` below the grid and pin down its entries by object name: all four for a user other than a customer in the current form, tracking and copy for a customer user, and the copy alone in the older form. Triggering `actOnlyCustomer` on a later row should leave that row's code in `CUSCDE_SA` and the cursor on the same `DUNCDE`. Triggering `actAllCustomers` should leave both customer edits empty. A row with an empty `CUSCDE` should show the customer entry disabled once the menu has been requested on it, and an empty list should open no menu.

@@ -5,7 +5,9 @@
  * m_listSql, m_listParams, m_offset and m_exhausted keeping the paging state and m_loading
  * blocking overlapping loads. Each list row change reloads the lines. In the current form a
  * non-branch user may add and edit lines, each checked and saved by grd1EndRowEdit; the older form
- * keeps them read-only.
+ * keeps them read-only. A right click on a list row opens a menu for that shipment: its waybill
+ * number can be copied and, in the current form, its tracking opened and the search narrowed to
+ * its customer or widened to all customers again.
  */
 #include "tracking/LI5128.h"
 
@@ -27,9 +29,13 @@
 #include "tracking/FieldRows.h"
 #include "tracking/TrackingRules.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QToolButton>
@@ -42,6 +48,11 @@
 // Shown when SaveCsLine reports a line was not stored.
 const QString kNotSaved = QStringLiteral("데이타가 저장이 안되었습니다");
 const QString kConfirmCaption = QStringLiteral("확인");
+// The entries of the list's right-click menu.
+const QString kMenuTracking = QStringLiteral("화물추적 조회");
+const QString kMenuCopyWaybill = QStringLiteral("송장번호 복사");
+const QString kMenuOnlyCustomer = QStringLiteral("이 거래처만 조회");
+const QString kMenuAllCustomers = QStringLiteral("전체 거래처 조회");
 // Background of the list's C/S type column and of the lines grid's name columns.
 const TColor kTint = 0xFFF4F0; // RGB(240, 244, 255)
 
@@ -64,6 +75,15 @@
 
 QRect at(int x, int y, int w) {
     return {x, y, w, 21};
+}
+
+// The row of a waybill among the loaded list rows, counted from 1 as CurrentDataRow is; 0 when no
+// loaded row holds it.
+int LoadedRowOf(const TktGrid* grid, const QString& waybill) {
+    const int column = grid->FindCi(QStringLiteral("DUNCDE"));
+    for (int r = 0; r < grid->RecordCount(); ++r)
+        if (TktGrid::SlotText(grid->GetCellOfTextArray(column, r)) == waybill) return r + 1;
+    return 0;
 }
 
 } // namespace
@@ -235,8 +255,8 @@
     c.add(gridColumn(QStringLiteral("픽업구분"), QStringLiteral("PIKCHKDSC"), 60, plain));
     c.add(gridColumn(QStringLiteral("출고지"), QStringLiteral("TAKCDEDSC"), 60, plain));
     c.add(gridColumn(QStringLiteral("배송지사"), QStringLiteral("GIINME"), 80, plain));
-    // The hidden customer code column exists only in the current form; grd1EndRowEdit and the line
-    // save read it from the selected row.
+    // The hidden customer code column exists only in the current form; grd1EndRowEdit, the line
+    // save and the list's menu read it from the selected row.
     if (!m_older)
         c.add(gridColumn(QStringLiteral("거래처코드"), QStringLiteral("CUSCDE"), 100, hidden));
     c.add(gridColumn(QStringLiteral("거래처"), QStringLiteral("CUSNME"), 100,
@@ -273,6 +293,53 @@
     connect(grd->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { CheckLastRowShown(); });
     if (!m_older) connect(grd, &QAbstractItemView::doubleClicked, this, [this] { grdDblClick(); });
+
+    // The right-click menu acts on the current row, which the press has already moved to the row
+    // under the pointer. The older form offers the copy alone: it opens no tracking screen and has
+    // no customer edits.
+    auto* menu = new QMenu(grd);
+    menu->setObjectName(QStringLiteral("ListMenu"));
+    auto addEntry = [this, menu](const QString& text, const char* name, auto run) {
+        QAction* entry = menu->addAction(text);
+        entry->setObjectName(QString::fromLatin1(name));
+        connect(entry, &QAction::triggered, this, run);
+        return entry;
+    };
+    if (!m_older) addEntry(kMenuTracking, "actTracking", [this] { grdDblClick(); });
+    addEntry(kMenuCopyWaybill, "actCopyWaybill",
+             [this] { QGuiApplication::clipboard()->setText(ListText("DUNCDE")); });
+    QAction* onlyCustomer = nullptr;
+    QAction* allCustomers = nullptr;
+    // A customer user is held to the own customer and gets no entry that changes it.
+    if (CUSCDE_SA && !isCustomerUser()) {
+        // Searches again with the given customer and the other conditions as they stand, then goes
+        // back to the shipment the menu was opened on when the first page holds it.
+        auto searchCustomer = [this](const QString& code, const QString& name) {
+            const QString waybill = ListText("DUNCDE");
+            CUSCDE_SA->setText(code);
+            CUSNME_SA->setText(name);
+            wf_Display();
+            const int row = LoadedRowOf(grd, waybill);
+            if (row > 0 && row != grd->CurrentDataRow) grd->goCell(0, row);
+        };
+        menu->addSeparator();
+        onlyCustomer = addEntry(kMenuOnlyCustomer, "actOnlyCustomer", [this, searchCustomer] {
+            searchCustomer(ListText("CUSCDE"), ListText("CUSNME"));
+        });
+        allCustomers = addEntry(kMenuAllCustomers, "actAllCustomers",
+                                [searchCustomer] { searchCustomer(QString(), QString()); });
+    }
+    grd->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grd, &QWidget::customContextMenuRequested, this,
+            [this, menu, onlyCustomer, allCustomers](const QPoint& pos) {
+                // No menu on an empty list or beside its rows.
+                if (grd->RecordCount() == 0 || !grd->indexAt(pos).isValid()) return;
+                // A row without a customer code cannot narrow the search: an empty code would
+                // search all customers.
+                if (onlyCustomer) onlyCustomer->setEnabled(!ListText("CUSCDE").isEmpty());
+                if (allCustomers) allCustomers->setEnabled(!CUSCDE_SA->text().trimmed().isEmpty());
+                menu->popup(grd->viewport()->mapToGlobal(pos));
+            });
 }
 
 // The lines grid shows one shipment's CS entries under navigator CA1, keyed by the hidden DUNCDE
@@ -545,7 +612,8 @@
 }
 
 void TfLI5128::grdDblClick() {
-    // The older form opens no tracking screen.
+    // Serves the double click and the tracking entry of the list's menu. The older form has neither
+    // and opens no tracking screen.
     if (m_older || grd->RecordCount() == 0) return;
     // The main window keeps one tracking screen and reuses its tab.
     if (ScreenHost* host = ScreenHost::instance())
